The benchmarks that start the panel cannot choose which CPUs it runs on. Starting a whole benchmark under a CPU restriction also confines the simulated receiver to the same CPUs, so the two compete and the panel's figures depend on that. I want to set BENCH_PANEL_CPUS to a comma-separated list of CPU numbers, such as 2,3, and have the started panel run only there, while the benchmark itself keeps its own CPUs. Unset or empty must behave as today. With a malformed list, no panel should start and Opened() should answer false.

Today Spawn forks, puts the pipe on the child's standard output and calls execv. Nothing on that path touches CPU affinity, so the panel inherits whatever mask the benchmark process has. The scheduler is then free to place the panel's threads beside the thread that plays the receiver. That matters because the benchmarks take TaskTimes before and after the work, and the run counts in those readings include preemptions.

Running the whole benchmark under a restricted mask does not solve this. A child inherits its parent's mask at the fork, so the sender and the panel end up sharing the same few CPUs. Separating them requires a mask that applies to the child alone, and the child branch of Spawn, between fork and execv, is the place for it. The mask survives exec, and threads created later inherit it, so the panel's threads are covered without my having to find them in /proc afterwards.

An environment variable suits this better than another constructor parameter. The choice depends on the machine, not on the benchmark's scenario, and a parameter would make each program that starts a panel parse and pass it on. I accept a list rather than a single number because the panel may have several threads, and forcing them all onto one CPU would add contention that a normal run does not have.

Parsing happens in the parent. ReadPanelCpus fills a cpu_set_t and answers whether the text is usable. An unset or empty variable leaves the set empty, which Spawn takes as no restriction, so the fork and execv proceed with the inherited mask as they do now. I use std::from_chars because it skips no whitespace and reports where it stopped, so the separator can be checked exactly. A number below 0, or not below CPU_SETSIZE, is refused before CPU_SET sees it.

With "2,3", the present code ignores the variable and the panel runs wherever the inherited mask allows. With the new code the set holds CPUs 2 and 3, CPU_COUNT gives 2, and the child calls sched_setaffinity before execv. With "2,", the present code again starts the panel as usual. The new parser accepts 2, steps past the comma, finds no number at the end of the text and answers false, so the constructor returns before it creates the pipe.

Returning there follows what the constructor already does when pipe2 fails: pid_ stays -1, Finish has nothing to stop and Opened() answers false. Falling back to an unrestricted panel would be worse, because the benchmark would print figures that look as if they came from the requested CPUs. A well-formed list can still name only CPUs that the machine lacks, for example "900" on a machine with eight. In that case sched_setaffinity fails and the child exits with status 127, the same way a program that cannot be executed ends. Opened() then answers false once its 20 s wait has run out. If only some of the listed CPUs exist, the kernel keeps those and drops the others, and I leave that as it is.

The child of a fork should do very little before exec, and the existing comment about having nothing to allocate there reflects that. I therefore count the set before the fork and leave the child just one extra system call. The comment about status 127 has to mention the second cause, and the introduction at the top should name the variable, since that is where someone looking for how the panel is started will read first.

A test should set the variable to one CPU taken from the test's own mask, start a child through TPanelProcess and compare sched_getaffinity for its Pid() with that single CPU, while checking that the test's own mask has not changed. A second case should leave the variable unset and expect the child's mask to equal the parent's. Malformed values such as "2,", "a", "-1" and "2 3" should each give a Pid() of -1, Opened() false and an empty text from Finish.

@@ -2,18 +2,24 @@
  * Runs a panel as a child process on a pseudo-terminal and measures it through /proc. A
  * measurement takes TaskTimes before and after the work and gives both to Between, which is also
  * how Settle recognises an idle process. TPanelProcess writes the settings, starts the child
- * through Spawn and ends it through Stop, which reaps it.
+ * through Spawn and ends it through Stop, which reaps it. BENCH_PANEL_CPUS in the environment
+ * restricts that child to the CPUs it lists, such as 2,3; the benchmark itself keeps its own.
  */
 #include "bench/comms/PanelProcess.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -145,17 +151,41 @@
 
 namespace {
 
-// Runs program with its standard output on output.
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int output) {
+// Reads the CPUs for the panel from BENCH_PANEL_CPUS, their numbers separated by commas. Unset or
+// empty leaves cpus empty, which stands for no restriction. Answers false for any other text that
+// is not such a list.
+bool ReadPanelCpus(cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  const char* list = std::getenv("BENCH_PANEL_CPUS");
+  if (list == nullptr || *list == '\0') return true;
+  const char* const end = list + std::strlen(list);
+  while (true) {
+    int cpu = -1;
+    // Fails on an empty entry too, so a comma at either end or a double one is refused.
+    const auto [rest, error] = std::from_chars(list, end, cpu);
+    if (error != std::errc() || cpu < 0 || cpu >= CPU_SETSIZE) return false;
+    CPU_SET(cpu, &cpus);
+    if (rest == end) return true;
+    if (*rest != ',') return false;
+    list = rest + 1;
+  }
+}
+
+// Runs program with its standard output on output, and only on cpus unless that set is empty.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int output,
+            const cpu_set_t& cpus) {
   // The pointers lead into the caller's strings, which outlive the fork. The list is built before
   // it, so that the child has nothing to allocate between fork and exec.
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const bool restricted = CPU_COUNT(&cpus) > 0;
   const pid_t child = ::fork();
-  // A program that cannot be executed ends the child with status 127; _exit skips the exit
-  // handlers copied from the parent.
+  // A program that cannot be executed, or a set with no CPU it may use, ends the child with status
+  // 127; _exit skips the exit handlers copied from the parent.
   if (child == 0) {
+    // The set survives exec, and every thread the program starts inherits it.
+    if (restricted && ::sched_setaffinity(0, sizeof cpus, &cpus) != 0) ::_exit(127);
     ::dup2(output, STDOUT_FILENO);
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
@@ -175,6 +205,10 @@
       << moreSettings;
   // The child takes its environment at the fork, so this is set before Spawn.
   const TScopedEnv offscreen("QT_QPA_PLATFORM", "offscreen");
+  // A malformed list starts no child, since figures from other CPUs than those meant would
+  // mislead. pid_ stays -1, as it does when there is no pipe.
+  cpu_set_t cpus;
+  if (!ReadPanelCpus(cpus)) return;
   int output[2];
   // O_CLOEXEC keeps both pipe ends out of the new program; the copy dup2 puts on standard output
   // lacks the flag and stays open. On failure pid_ stays -1 and Finish has nothing to stop.
@@ -182,7 +216,7 @@
   output_ = output[0];
   // The parent closes its writing end right after this; while it were open, the read loop in
   // Finish would never see the end of the output.
-  pid_ = Spawn(program, arguments, output[1]);
+  pid_ = Spawn(program, arguments, output[1], cpus);
   ::close(output[1]);
   // The panel runs its line at 1200 baud: once the line shows it, the port is open.
   opened_ = WaitUntil(
